When Carregar runs more than once in a session, leftovers of the earlier cycle spoil the result. Names downloaded before the reload are recorded later under newly published dates, so a due update is skipped. Entries withdrawn from the published list stay outdated and are attempted again. Separately, saving a name whose letter case differs from the recorded one adds a second record beside the old one. Wanted: a successful reload forgets earlier downloads and stops treating withdrawn entries as outdated, while keeping them and their procedures. Saving should leave one record per saved name, ignoring letter case.

The list object outlives a single update cycle, because it is registered once for the run and both the update thread and the support actions of the user interface use it. Carregar therefore has to work as the start of a new cycle on an object that already holds state. At present it resets only part of that state: FLocais is cleared before the local list is read again, but FAtualizados and the entries already in the list are carried over.

FAtualizados is the first problem. It holds bare names, not the information that was current when the file was downloaded. Salvar looks each name up with PorNome, so what it records comes from the entry as it is at that moment. If Carregar has replaced the entry's information in between, the record describes a file that has not been downloaded.

Take temas.kvi, downloaded with the date 2024-03-05T14:30:00, so FAtualizados holds "temas.kvi". A second Carregar finds it published with 2024-04-10T09:00:00 and marks it outdated. Before the next automatic update, the user installs a program, and SalvarBaixado is called with "suporte.exe". Under the present lines FAtualizados becomes "temas.kvi" and "suporte.exe", and temas.kvi is recorded with the April date although the March file is still on disk.

The following Carregar then compares April with April. The recorded date is not earlier than the published one and the file exists, so the entry is not outdated, and the April file is skipped until some later date is published. With FAtualizados cleared in Carregar, the same SalvarBaixado notes "suporte.exe" alone, the record of temas.kvi keeps its March date, and the next comparison still finds the update due.

I place the clearing beside FLocais.clear() and not at the top of Carregar. If the published list cannot be fetched or is not valid, the entries keep the information they had when the files were downloaded, so the noted names are still correct and may still be saved. They become misleading only when the new published information is about to be merged in. A download that nobody saved before the reload is forgotten as well, and the worst outcome of that is one repeated download.

The second problem is the loop over remotas. It adds or merges the entries that are published now, and it does nothing about list entries that are no longer among them. Suppose avisos.kvi was marked outdated by the first Carregar and its download failed, and the entry is then withdrawn. The second Carregar never touches it, so ArquivoDesatualizado still answers true and its old link is still tried.

This matters beyond the one entry, because Atualizar is declared to stop at the first failure. A withdrawn mandatory file whose link is dead can therefore keep the entries after it in the list from being downloaded. Under the new lines, a pass after the merge finds that avisos.kvi has no counterpart in remotas and sets its flag to false, so it no longer counts as due.

Removing such an entry with Apagar looks simpler, but it would also discard the procedures registered on it. If the entry were published again later, the file would be downloaded and nothing would react to it. Calling Adicionar with the entry's own Informacao() and false uses the existing merge, which takes over the information and the flag and leaves the procedures in place. The number of members does not change, so walking by index stays safe. Clearing the whole list before the merge has the same drawback for every entry.

The third problem is how Salvar finds the element to rewrite. PorNome ignores letter case, but the search over the elements compares text with == against the name as it was passed. With "Suporte.exe" recorded and SalvarBaixado called with "suporte.exe", PorNome finds the entry, the element search finds nothing, and a second element is appended. Both elements then stand for the same entry, and the older one comes first.

The comparison in Carregar stops at the first local entry with the matching name, so it would read the old date and keep reporting the program as outdated. In the new lines ElementoRegistro searches with the entry's own name and ignores letter case. It keeps the first matching element and removes any further ones, so a local list that already contains such a pair is repaired the next time that name is saved. The next sibling is read before a removal, because a removed element no longer leads to its former siblings.

SalvarBaixado needs the same idea of equality. Its contains check is case-sensitive, so "Suporte.exe" and "suporte.exe" would both be noted and the same record written twice. That would be harmless once the element search ignores case, but Atualizados() would list one download under two names. I put the comparison into MesmoNome and use it in PorNome as well, so the lookup by name and the search for the record follow one rule.

I leave the comparison with the local list in Carregar exact. If the published name changes only in letter case, the file is fetched once more, which costs a download and nothing else, and the record is then saved under the new spelling. The rule itself moves unchanged into Desatualizada: a missing mandatory file is due, an entry without a local record is due, an undated published entry with a record is not, and otherwise the dates decide. Separated from the loop, it can be read on its own, and Carregar shows the two steps of merging and retiring.

Callers can notice three differences. Atualizados() is empty after a successful Carregar until something is downloaded again, a withdrawn entry reports that it is not outdated, and a record's name may change its letter case to the published spelling when it is saved. It still has to be checked that no caller reads Atualizados() after a reload and expects the previous cycle's names. The usual order of loading, updating and saving is unaffected, since there the names are noted after the loading.

Tests should pin down the sequences, not only single calls. One should update a file, reload with a later date, save another name, reload again and expect the first file to be due still. Another should publish two entries, reload with one of them, and expect the withdrawn one to be present, not outdated and still carrying its procedure. A third should save a name in another letter case and count one matching element, also when the local list starts with two. A last case should make the reload fail and check that the noted names survive.

@@ -2,7 +2,10 @@
  * Keeps the working list of downloadable files and brings it up to date. Carregar downloads the
  * published list, reads the locally recorded list from PastaDados and marks each published entry
  * outdated or not. Atualizar downloads the mandatory outdated entries and notes their names in
- * FAtualizados. Salvar writes only those names back into the XML document held in FArquivoXML.
+ * FAtualizados. Salvar writes only those names back into the XML document held in FArquivoXML,
+ * one element per name whatever its letter case. Each Carregar that gets a valid published list
+ * starts a new cycle: the names noted before it are forgotten, and entries that are no longer
+ * published stop being outdated.
  * Downloads go through Contexto, which bundles the client, the work folder and the progress
  * callback, and the run's single list is registered in and fetched from the application's
  * services.
@@ -22,6 +25,65 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+
+namespace {
+
+// Two names stand for the same entry when they differ at most in letter case, as the keys of
+// the list do.
+bool MesmoNome(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the published entry has to be downloaded, given what the local list records: a
+// mandatory file missing on disk always has to, and so does an entry without a local record.
+// Otherwise a published entry without a date is never outdated, and a dated one is when the
+// local record has no date or an earlier date.
+bool Desatualizada(const IInformacaoAtualizacaoArquivo &Remota,
+                   const std::vector<IInformacaoAtualizacaoArquivoPtr> &Locais)
+{
+    if (Remota.Obrigatorio() && !QFileInfo::exists(Remota.Arquivo()))
+        return true;
+    // Exact equality, unlike MesmoNome: a name published in another letter case is fetched once
+    // more and then recorded under its new spelling.
+    const auto local = std::find_if(Locais.cbegin(), Locais.cend(),
+                                    [&](const auto &l) { return l->Nome() == Remota.Nome(); });
+    if (local == Locais.cend())
+        return true;
+    if (!Remota.DataHora().isValid())
+        return false;
+    // No date counts as earlier than any date.
+    return !(*local)->DataHora().isValid() || (*local)->DataHora() < Remota.DataHora();
+}
+
+// The element under Raiz that records Nome, appended when there is none. The first match is
+// kept; further elements of the same name are removed, since a reader would stop at the first.
+QDomElement ElementoRegistro(QDomDocument &Documento, QDomElement Raiz, const QString &Nome)
+{
+    const QString marca = QStringLiteral("atualizacao");
+    QDomElement registro;
+    QDomElement e = Raiz.firstChildElement(marca);
+    while (!e.isNull()) {
+        // Read before a removal, which cuts the element off from its siblings.
+        const QDomElement seguinte = e.nextSiblingElement(marca);
+        if (MesmoNome(e.firstChildElement(QStringLiteral("nome")).text(), Nome)) {
+            if (registro.isNull())
+                registro = e;
+            else
+                Raiz.removeChild(e);
+        }
+        e = seguinte;
+    }
+    if (registro.isNull()) {
+        registro = Documento.createElement(marca);
+        Raiz.appendChild(registro);
+        NoFilho(registro, QStringLiteral("nome"));
+    }
+    return registro;
+}
+
+} // namespace
 
 TAtualizacoesArquivos::TAtualizacoesArquivos(QString PastaDados, QString PastaTrabalho, QString EnderecoLista,
                                              std::shared_ptr<const TClienteHTTP> Cliente)
@@ -67,6 +129,9 @@
     // Cleared before re-reading so that entries from an earlier Carregar never survive a failed
     // read.
     FLocais.clear();
+    // The names noted so far belong to the information that is about to be replaced: if they were
+    // kept, a later SalvarBaixado would record an old download under the newly published date.
+    FAtualizados.clear();
     FArquivoXML = std::make_unique<TArquivoXML>(caminhos::Juntar(FPastaDados, NomeArquivo()));
     if (FArquivoXML->Existe()) {
         try {
@@ -82,26 +147,21 @@
         }
     }
 
-    for (const auto &remota : remotas) {
-        // The rule: a mandatory file missing on disk is always outdated. Otherwise, a remote entry
-        // without a date is never outdated when a local entry exists, and a dated remote entry is
-        // outdated when the local one has no date or an earlier date.
-        bool desatualizado;
-        if (remota->Obrigatorio() && !QFileInfo::exists(remota->Arquivo())) {
-            desatualizado = true;
-        } else {
-            IInformacaoAtualizacaoArquivoPtr local;
-            // Names are matched with case-sensitive equality, unlike PorNome.
-            for (const auto &l : FLocais)
-                if (l->Nome() == remota->Nome()) {
-                    local = l;
-                    break;
-                }
-            // No date counts as earlier than any date.
-            desatualizado = !local || (remota->DataHora().isValid() &&
-                                       (!local->DataHora().isValid() || local->DataHora() < remota->DataHora()));
-        }
-        Adicionar(remota, desatualizado, true);
+    for (const auto &remota : remotas)
+        Adicionar(remota, Desatualizada(*remota, FLocais), true);
+
+    // An entry of an earlier Carregar that is no longer published must not be downloaded any
+    // more. It stays in the list, because its procedures are needed if it is published again;
+    // merging its own information changes only the flag.
+    for (int i = 0; i < Quantidade(); ++i) {
+        const IAtualizacaoArquivoPtr entrada = PorIndice(i);
+        if (!entrada || !entrada->ArquivoDesatualizado())
+            continue;
+        const bool publicada = std::any_of(remotas.cbegin(), remotas.cend(), [&](const auto &remota) {
+            return MesmoNome(remota->Nome(), entrada->Nome());
+        });
+        if (!publicada)
+            Adicionar(entrada->Informacao(), false, true);
     }
 }
 
@@ -148,20 +208,8 @@
         const IAtualizacaoArquivoPtr entrada = PorNome(nome);
         if (!entrada)
             continue;
-        QDomElement elemento;
-        // Finds the existing element whose nome text equals the name exactly; otherwise a new one
-        // is appended.
-        for (QDomElement e = raiz.firstChildElement(QStringLiteral("atualizacao")); !e.isNull();
-             e = e.nextSiblingElement(QStringLiteral("atualizacao")))
-            if (e.firstChildElement(QStringLiteral("nome")).text() == nome) {
-                elemento = e;
-                break;
-            }
-        if (elemento.isNull()) {
-            elemento = documento.createElement(QStringLiteral("atualizacao"));
-            raiz.appendChild(elemento);
-            NoFilho(elemento, QStringLiteral("nome"));
-        }
+        // Searched by the entry's own name: the noted one may differ from it in letter case.
+        const QDomElement elemento = ElementoRegistro(documento, raiz, entrada->Nome());
         const auto definir = [&](const QString &filho, const QString &texto) {
             QDomElement no = NoFilho(elemento, filho);
             ApagarFilhos(no);
@@ -184,7 +232,7 @@
 void TAtualizacoesArquivos::SalvarBaixado(const QString &Nome)
 {
     // Avoids a duplicate name; Salvar then rewrites every recorded entry.
-    if (!FAtualizados.contains(Nome))
+    if (!FAtualizados.contains(Nome, Qt::CaseInsensitive))
         FAtualizados.append(Nome);
     Salvar();
 }
@@ -198,7 +246,7 @@
 
 IAtualizacaoArquivoPtr TAtualizacoesArquivos::PorNome(const QString &Nome) const
 {
-    return Primeiro([&](const IAtualizacaoArquivoPtr &e) { return e->Nome().compare(Nome, Qt::CaseInsensitive) == 0; });
+    return Primeiro([&](const IAtualizacaoArquivoPtr &e) { return MesmoNome(e->Nome(), Nome); });
 }
 
 // Uses Site only, unlike EnderecoVersoesSistemas, which prefers Portal. Trailing slashes are
